The rules for taking a key out of a secret file's text are checked mainly on text already in memory. Real files are held to few of them, so a reader that cut a key at the size limit or changed its bytes could go unnoticed. Hold both ways of getting a key to the same set of cases. Also cover a CRLF alone, two line ends alone, a CRLF after a line end, a line end or NUL inside the key, and a line end at the size limit. A test file that cannot be written should be reported as such, and one failing case should not hide the others.

The table in kTexts is the best statement of what a key is: one trailing line end goes, everything else stays, an empty key is refused, and so is a text past kMaxKeyFileSize. Today the table runs only through keyFromFileText, with the fixed variable QV_CONNECTION_KEY_FILE and the fixed path /s/k. The header comment says as much, since it describes the table as covering the text rules without touching the disk.

That leaves readKeyFile less well pinned than it should be. Its declaration promises to take the key from the file as keyFromFileText does, and it is the function that starts from a real secret. Between the disk and the text rules there is a reading step, and that step can go wrong by itself. It could stop at the limit and hand over a cut text, translate line ends, or lose bytes after a NUL. The in-memory table cannot notice any of this.

The size limit shows the risk best. Take a file of kMaxKeyFileSize + 1 bytes, which is 65537. A reader that stopped after 65536 bytes would pass on a text of a permitted length, and the caller would get a truncated key instead of an error. The present "too large" case gives its 65537 bytes straight to keyFromFileText, so it says nothing about that. Once the same text sits in a real file, the expected result is the error that the path is larger than 64 KiB, and a truncated key fails the check.

I could write a second list of cases for files, but then two lists would state one rule and could drift apart. Running one table through both functions says directly what the declaration says. The obstacle is the want field, because for failures it holds the whole error text, including the variable and /s/k. A real file has a path that is known only when the test runs, so that text cannot be a constant in the table.

So for a failing case want keeps only the ending, such as "holds no key", and the full text is built from the variable, the path and that ending at the moment of comparison. Nothing gets looser by this. For an empty text in memory the built string is still "QV_CONNECTION_KEY_FILE: /s/k holds no key", character for character what the table spells out now. The comparison stays a whole-text EXPECT_EQ, so an error that carried part of the key would still fail.

The comparison moves into a helper, expectCase, that both tests call. This has a useful side effect. At present the ASSERT_EQ sits inside the loop of the test body, so the first case with the wrong kind of outcome ends the test and the later cases never run. In a helper, ASSERT_EQ returns from that call alone, and the loop goes on. I also want the message to carry the error's text when there is one, because a real file can fail for a system reason that the case name does not explain.

The table itself has gaps that deserve a case. "\n" alone is refused, but "\r\n" alone is not tried, although it is removed as one line end and must leave an empty key too. Two line ends alone are the opposite: one goes, and the remaining "\n" is a key, since more than one line end belongs to the key. The text "key-1\n\r\n" must give "key-1\n" for the same reason, even though the two line ends are of different kinds.

Two more cases concern bytes inside the key. "key-1\nkey-2\n" must keep its inner line end, which catches a reader that takes only the first line. A key with a NUL in the middle must come back with its full length, which catches code that passes through a C string. Both std::string values in that case need an explicit length, because a plain literal would end at the NUL and the case would test nothing.

The limit needs a clearer statement as well. The comment says that kMaxKeyFileSize bytes are still a key and one more is refused, but it does not say whether the line end counts. The declaration speaks of a text longer than kMaxKeyFileSize, so it does. With 65535 letters and "\n" the text is 65536 bytes long and gives a key of 65535 letters. With 65536 letters and "\n" it is 65537 bytes long and is refused, although the key alone would fit. I am adding both cases and making the comment say so.

The fixture's write needs attention once it carries the whole table. It streams into a temporary std::ofstream and never looks at the result. If the disk were full, the file could end up empty or short, and the test would then blame readKeyFile for a wrong key. A named stream, closed explicitly and checked with EXPECT_TRUE, reports the failure where it happens. The check must follow the close, because buffered bytes may reach the disk only then. Binary mode has to stay, since the CRLF cases depend on it.

Each case gets a file of its own, named after the case. Reusing one name would mostly work, since opening for output truncates, but a write that failed to open the file would leave the previous case's bytes in place. A separate name rules that out, and the path in an error then tells which case it belongs to. The case names contain only letters, spaces and commas, which are fine in a file name.

The test with "sk-secret" stays as a short, readable example of the usual case, and the test for failures keeps its place after the new one. The header comment has to change, because it describes the table as something that never reaches the disk. I expect the new cases to pass with the program as it stands, because each of them follows from the declared contract or from a rule that the table already states. If one fails, the reading step probably departs from that contract, and the code should be looked at before the case is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key is taken from a secret file. keyFromFileText judges text that is already in
- * memory, and readKeyFile starts from a path and gives errors of the same form. The table covers
- * the text rules without touching the disk, while the fixture gives each of its tests a folder of
- * real files and removes it afterwards. Error texts are compared whole, so their wording is part
- * of what is fixed here.
+ * memory, and readKeyFile starts from a path and gives errors of the same form. One table holds
+ * the text rules for both: first without touching the disk, then with each text in a real file.
+ * The fixture gives each of its tests a folder for such files and removes it afterwards. Error
+ * texts are compared whole, so their wording is part of what is fixed here.
  */
 #include "internal/container/key_file.h"
 
@@ -18,14 +18,16 @@
 struct TextCase {
     const char* name;
     std::string text;
-    // The key, or the error's text.
+    // The key, or the end of the error's text: what follows the variable and the file, which are
+    // not the same for a text in memory and for a real file.
     std::string want;
     // Tells which of the two want holds, so an error cannot pass for a key with the same text.
     bool ok;
 };
 
 // The check for an empty key comes after the line end is removed, so "\n" fails just as "" does.
-// The limit is inclusive: kMaxKeyFileSize bytes are still a key, one more is refused.
+// The limit is inclusive and counts the text with its line end: a text of kMaxKeyFileSize bytes
+// still holds a key, one more byte is refused even when that byte is the line end.
 const TextCase kTexts[] = {
     {"no line end", "key-1", "key-1", true},
     {"one line end, as echo writes it", "key-1\n", "key-1", true},
@@ -34,17 +36,33 @@
     {"two line ends", "key-1\n\n", "key-1\n", true},
     {"blanks are kept", " key 1 \n", " key 1 ", true},
     {"a lone CR is kept", "key-1\r", "key-1\r", true},
-    {"empty", "", "QV_CONNECTION_KEY_FILE: /s/k holds no key", false},
-    {"a line end alone", "\n", "QV_CONNECTION_KEY_FILE: /s/k holds no key", false},
+    {"a CRLF after a line end", "key-1\n\r\n", "key-1\n", true},
+    {"a line end inside is kept", "key-1\nkey-2\n", "key-1\nkey-2", true},
+    // The lengths are given because a plain literal would end at the NUL.
+    {"a NUL inside is kept", std::string("key\0-1\n", 7), std::string("key\0-1", 6), true},
+    {"two line ends alone", "\n\n", "\n", true},
+    {"empty", "", "holds no key", false},
+    {"a line end alone", "\n", "holds no key", false},
+    {"a CRLF line end alone", "\r\n", "holds no key", false},
     {"just the largest", std::string(kMaxKeyFileSize, 'k'), std::string(kMaxKeyFileSize, 'k'), true},
-    {"too large", std::string(kMaxKeyFileSize + 1, 'k'), "QV_CONNECTION_KEY_FILE: /s/k is larger than 64 KiB: not a key file", false},
+    {"just the largest with its line end", std::string(kMaxKeyFileSize - 1, 'k') + "\n", std::string(kMaxKeyFileSize - 1, 'k'), true},
+    {"too large", std::string(kMaxKeyFileSize + 1, 'k'), "is larger than 64 KiB: not a key file", false},
+    {"too large by its line end", std::string(kMaxKeyFileSize, 'k') + "\n", "is larger than 64 KiB: not a key file", false},
 };
+
+// Holds an outcome against its case. A failed ASSERT ends this call alone, so a loop over the table
+// still goes on to the other cases.
+void expectCase(const TextCase& c, const Result<std::string>& got, const std::string& variable,
+                const std::string& path) {
+    ASSERT_EQ(got.ok(), c.ok) << c.name << (got.ok() ? "" : ": " + got.error().text());
+    EXPECT_EQ(got.ok() ? got.value() : got.error().text(),
+              c.ok ? c.want : variable + ": " + path + " " + c.want)
+        << c.name;
+}
 
 TEST(KeyFromFileText, Table) {
     for (const TextCase& c : kTexts) {
-        Result<std::string> got = keyFromFileText("QV_CONNECTION_KEY_FILE", "/s/k", c.text);
-        ASSERT_EQ(got.ok(), c.ok) << c.name;
-        EXPECT_EQ(got.ok() ? got.value() : got.error().text(), c.want) << c.name;
+        expectCase(c, keyFromFileText("QV_CONNECTION_KEY_FILE", "/s/k", c.text), "QV_CONNECTION_KEY_FILE", "/s/k");
     }
 }
 
@@ -61,9 +79,12 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
-        // Binary mode keeps line ends byte for byte. The temporary stream is closed at the end of
-        // this statement, so the text is written out before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends byte for byte. Closing the stream writes the text out before
+        // the path is returned, so a failed write shows here and not as a wrong key later.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path folder_;
@@ -73,6 +94,16 @@
     Result<std::string> got = readKeyFile("QV_UPSTREAM_KEY_FILE", write("uk", "sk-secret\n"));
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got.value(), "sk-secret");
+}
+
+// The text rules hold for a file on disk as well: its bytes are taken as they are, and the limit
+// falls at the same byte.
+TEST_F(KeyFile, FollowsTheTableOfTexts) {
+    for (const TextCase& c : kTexts) {
+        // Each case has a file of its own, so none can pass on what an earlier one left behind.
+        const std::string path = write(c.name, c.text);
+        expectCase(c, readKeyFile("QV_UPSTREAM_KEY_FILE", path), "QV_UPSTREAM_KEY_FILE", path);
+    }
 }
 
 // The failures name the variable, the file and the reason, and never the key.
